In the slide bar widget, the values that set a volume bar apart from a time bar are scattered. The panel rectangle, the track geometry, the skin item of the track picture, and the initial range and position are each picked by a separate test of the kind. Anyone who wants to know how a time bar is set up, or to adjust one kind, has to find all of these tests and read them together. Please simplify this so that those values can be read together for each kind. Both bars must keep their present rectangles, pictures, ranges and start positions.

The same question, whether the bar is a volume bar, is asked four times for setup values. `PanelRect` asks it to return one of two rectangles, and the constructor asks it in the initialiser of `model_` to choose between `VolumeBarGeometry()` and `TimeBarGeometry()`. The constructor body asks it again before it sets a range and a position. `LoadPictures` asks it once more to choose between `skin_item::kVolumeTrack` and `skin_item::kTimeTrack`.

None of these tests is wrong, but together they hide a simple fact: a kind of bar is a small set of fixed values. The volume bar's values are spread over three functions, and so are the time bar's. The time bar's initial range is not written down at all. It has to be inferred from the `if` that skips it and from the comment above that `if`. Somebody who changes one kind can easily miss one of the places.

I want one description per kind and one place that chooses between them. A small struct, `KindSetup`, holds the panel rectangle, the geometry, the track item, and the initial minimum, maximum and position. `SetupOf` fills one constant for each kind and returns the matching one, so the four tests become six reads of named fields. Designated initialisers keep each value next to its name, and the program already relies on C++20 in the headers this widget uses.

I considered a helper in the style of `PanelRect` for each value, but that would keep one test per value and only move the tests around. Subclasses for the two kinds would be a larger step, because callers construct `CZVSlideBar` with a `SlideBarKind` and use `PanelRect` as a static function with the same argument. Both uses fit a lookup by kind, and the lookup can stay private to this source file, so no declaration has to change.

The two constants live inside `SetupOf` as function-local statics, not at namespace scope. The geometry comes from ordinary functions defined elsewhere, and `PanelRect` is static, so other code could in principle call it before `main` starts. With local statics the values are built on first use, and the language makes that initialisation safe across threads. Returning a reference also avoids copying the whole struct for one field, and the reference stays valid because the statics live until the program ends.

The one place where the flow really changes is the constructor body. Today only a volume bar calls `SetRange` and `SetPosition` there, while under the new lines both kinds do. For a time bar the values are 0, 0 and 0, which are also the values that `SlideBarModel` gives its minimum, maximum and position by default. Setting them again therefore leaves the model as it was. The calls go to the model directly and not to the widget's own setters, so they request no repaint either.

For a volume bar, the present constructor takes the branch and calls `SetRange` with 0 and 100, then `SetPosition` with 50. Under the new lines `SetupOf` returns the volume constant, whose fields hold `kVolumeBarMinimum`, `kVolumeBarMaximum` and `kVolumeBarStart`, so the same two calls receive the same three numbers in the same order. The order matters, because `SetPosition` clamps into the range. A position of 50 set before the range would be clamped to 0.

For the rectangles, `PanelRect(SlideBarKind::Time)` today skips the `if` and builds a `QRect` from the points (10, 537) and (657, 556), which is 648 by 20 pixels because both corners are included. Under the new lines the time constant holds a `QRect` built from the same two points, and `PanelRect` returns a copy of it. The volume rectangle likewise still runs from (213, 581) to (273, 600), which is 61 by 20. The comment about included corners explains these numbers, so it belongs with them in `SetupOf`.

The fallback for a kind that is not `Volume` deserves care. The present tests all treat such a value as a time bar, and the single conditional at the end of `SetupOf` does the same. I also rewrite the comment in the constructor, because it says that only the volume bar gets its range there, which would no longer be true. The new wording says that a time bar starts with an empty range and gets its real one in `SetTimeRange`.

The existing tests already compare both panel rectangles with exact values, and that is the most useful guard against a mistyped corner. Beyond that, a test should pin down that a fresh volume bar reports 0, 100 and 50 for minimum, maximum and position, and that a fresh time bar reports 0 for all three. Another useful check is that `LoadPictures` takes item 116 for a volume bar and item 117 for a time bar, since swapping two fields between the constants is the most likely slip here.

@@ -22,6 +22,38 @@
 namespace trevix {
 namespace {
 
+// The fixed values a bar of one kind is set up with.
+struct KindSetup {
+    QRect panelRect; // where the bar lies on the main panel
+    SlideBarGeometry geometry;
+    int trackItem = 0; // the skin item of the track picture
+    std::int32_t minimum = 0;
+    std::int32_t maximum = 0;
+    std::int32_t position = 0;
+};
+
+// `QRect` built from two points includes both corners, so the volume panel is 61 x 20 pixels and
+// the time panel 648 x 20.
+const KindSetup& SetupOf(SlideBarKind kind) {
+    static const KindSetup volumeSetup{
+        .panelRect = QRect(QPoint(213, 581), QPoint(273, 600)),
+        .geometry = VolumeBarGeometry(),
+        .trackItem = skin_item::kVolumeTrack,
+        .minimum = kVolumeBarMinimum,
+        .maximum = kVolumeBarMaximum,
+        .position = kVolumeBarStart,
+    };
+    static const KindSetup timeSetup{
+        .panelRect = QRect(QPoint(10, 537), QPoint(657, 556)),
+        .geometry = TimeBarGeometry(),
+        .trackItem = skin_item::kTimeTrack,
+        .minimum = 0,
+        .maximum = 0,
+        .position = 0,
+    };
+    return kind == SlideBarKind::Volume ? volumeSetup : timeSetup;
+}
+
 // Marks are bars 2 pixels wide running from row 5 down to row 11 (6 rows), centred on the mark's
 // pixel.
 constexpr int kMarkTop = 5;
@@ -44,12 +76,8 @@
 const QColor CZVSlideBar::kSpanColour(250, 0, 0);
 const QColor CZVSlideBar::kLabelColour(180, 180, 180);
 
-// `QRect` built from two points includes both corners, so the volume panel is 61 x 20 pixels and
-// the time panel 648 x 20.
 QRect CZVSlideBar::PanelRect(SlideBarKind kind) {
-    if (kind == SlideBarKind::Volume)
-        return QRect(QPoint(213, 581), QPoint(273, 600));
-    return QRect(QPoint(10, 537), QPoint(657, 556));
+    return SetupOf(kind).panelRect;
 }
 
 // `kTimeLabelStrip` keeps its right and bottom edges one past the strip; subtracting 1 turns them
@@ -63,24 +91,22 @@
 // until a skin supplies a background.
 CZVSlideBar::CZVSlideBar(SlideBarKind kind, QWidget* parent)
     : QWidget(parent), kind_(kind),
-      model_(kind == SlideBarKind::Volume ? VolumeBarGeometry() : TimeBarGeometry()),
+      model_(SetupOf(kind).geometry),
       fill_(palette().window().color()) {
     // `paintEvent` fills the whole rectangle itself, so Qt need not clear it before each paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::ClickFocus);
-    // Only the volume bar gets its range and start position here; a time bar has no range until
-    // `SetTimeRange`.
-    if (kind == SlideBarKind::Volume) {
-        model_.SetRange(kVolumeBarMinimum, kVolumeBarMaximum);
-        model_.SetPosition(kVolumeBarStart);
-    }
+    // The volume bar has its final range from here on; a time bar starts with an empty range and
+    // gets its real one in `SetTimeRange`.
+    const KindSetup& setup = SetupOf(kind);
+    model_.SetRange(setup.minimum, setup.maximum);
+    model_.SetPosition(setup.position);
 }
 
 // The track picture depends on the kind, while both kinds share the thumb picture. Without a
 // background entry in the skin, the fill colour stays as it was.
 void CZVSlideBar::LoadPictures(const CSkin& skin) {
-    SetTrackPicture(skin.Picture(kind_ == SlideBarKind::Volume ? skin_item::kVolumeTrack
-                                                               : skin_item::kTimeTrack));
+    SetTrackPicture(skin.Picture(SetupOf(kind_).trackItem));
     SetThumbPicture(skin.Picture(skin_item::kSlideThumb));
     if (const SkinControl_Info* background = skin.Lookup(skin_item::kBackground))
         SetFillColor(QColor(background->Red(), background->Green(), background->Blue()));
